The summary table falls apart when a cell or a header contains a line break. The break is written straight into the drawing, so the rest of the row starts at the left edge without a border, and the column width counts the whole text. Such text should be drawn over several lines inside its column, with the frame intact and the column only as wide as its longest line. A break at the very end should add no line. If any row needs several lines, separate all rows with rules. Tables without line breaks must look exactly as they do today.

The printer treats a cell as one run of characters. `build_rows` appends `row[i]` to the output as it is, and `build_header` does the same with `headers_[i]`. Neither checks whether the text contains a line feed or a carriage return, so a break inside a cell becomes a break in the drawing. The text after it starts at column zero, without the leading "|" and without any padding.

Such cells are legitimate input. `csv_cell` quotes text that holds a line feed or a carriage return, and its comment names a collector's host id as an example, while `read_csv` keeps quoted breaks inside the cell. The report dumper passes rows to this printer, and those rows probably come from CSV data of that kind. Rejecting such a row in `add_row` would therefore be wrong, because it would turn an odd host name into a failed report.

The measuring step has the same cause. `cal_col_sizes` takes `text_length` of the whole header or cell and adds 2, so it counts the break as a character and adds up text that should stand on separate lines. Even if the drawing were repaired alone, the column would be wider than anything in it.

Take the headers "Host" and "Count", with the rows {"a\nbcd", "5"} and {"e", "12"}. Today the first cell counts as 5 characters, so the "Host" column is 7 wide. "Count" is also 7 wide. The first row comes out as "| a", and then a new line "bcd |     5 |". The frame is broken at the one row a reader most needs to understand.

With the new layout the "Host" column is 6 wide, because "Host" itself has 4 characters and the longest line of the cell, "bcd", has 3. The first row becomes "| a    |     5 |" followed by "| bcd  |       |". Then comes the rule "+------+-------+", and after it "| e    |    12 |". Each drawn line starts and ends with "|" and has the same length as the rule.

I could replace breaks with a space or with a visible escape such as a backslash and an "n". That would be shorter, but it changes what the cell says: two different cells could then look the same, and a long text would become one very wide column. Drawing the lines below each other keeps the content and keeps the column narrow.

The simplest way to get there is to turn each row into several rows of the same shape before anything is padded. `split_row` returns one vector per drawn line, and each vector has one entry per column, left empty where a cell has run out of lines. `cal_extra_paddings` already accepts a vector of texts and the column sizes, so it works on such a line with its signature untouched. That matters because the private methods are declared in the header, which I want to leave alone. The new helpers can live in the unnamed namespace.

For the meaning of a line break I follow `read_csv`, which ends a row at "\n", "\r" or "\r\n". `split_lines` treats "\r\n" as one break, so text with Windows line ends does not get a blank line after every line. A bare "\r" has to count too, because a terminal would otherwise move back to the start of the line and overwrite the border. A break at the very end adds no line, which also matches how `read_csv` handles the end of its text. An empty cell, or a cell that is just one break, still yields one empty line, so a row never disappears.

Alignment needs a decision. `is_numeric` allows white space around the number, so "5\n" counts as numeric. Under "Count" it is drawn today as a "|", four blanks and "5", with " |" on the next line. Under the new code it is "|     5 |", the same as a plain "5". I keep asking `is_numeric` about the whole cell and not about each line. For "1\n2", `strtod` stops after the 1 and the 2 is not white space, so the cell is not numeric and both its lines stay on the left. Judging each line separately could align one line of a cell left and the next one right, which would look like an error.

Empty entries need no special treatment. In a column of width 7, an empty text gets 7 - 2 + 1 = 6 blanks plus the single space on the other side, which makes 7 places. This holds for both alignments. In the narrowest possible column, width 2 for an empty header over empty cells, the padding is 1 and the two places are still filled.

Once a row can take several lines, a reader cannot tell a continuation line from a new row with empty cells. So if any row needs more than one line, a rule goes between all rows. Using rules only around the tall rows would save a few lines, but the grouping would look arbitrary. A header with several lines does not trigger this, since it already has a rule above and below it. When no row needs a second line the divider is an empty string, and the rows follow each other directly as they do now.

Header and body build the same fragment in slightly different ways: "| ", the text and then blanks, or for numeric cells "|", blanks, the text and one space. Since both now need a loop over lines, I put that fragment into `append_cell_line` with a flag for the alignment. The header always passes false, so a header that looks like a number stays on the left.

For text without breaks, `split_lines` returns the text itself, `longest_line` equals `text_length` of the whole text, and `split_row` returns exactly one line. Widths, paddings and output are therefore the same as before. The class comment says a column is as wide as its longest text plus two. That remains exact for single-line cells, and for the others it has to be read per line. `split_row` runs at most twice for each row in `build_rows`, which is harmless for summary tables of this kind and simpler than storing a third level of vectors.

Tests should compare the whole output for the example above, because that covers the width, the empty filler, the right alignment and the rule between rows together. Further cases should use "\r\n" and a bare "\r" in place of "\n", a header with two lines, a cell that ends in a break, and "1\n2" staying on the left. A cell such as "5\n" should give no divider. It still has to be checked that no existing report test expects the broken drawing of a host id with a break in it.

@@ -3,9 +3,12 @@
  * and the rows pad each cell from those widths, and table_line draws the rules. Widths and
  * paddings are in UTF-8 characters counted by utf8_length, not bytes. Rows are checked against the
  * header count only when they are added, and nothing is drawn without headers.
+ * Text with line breaks is drawn over several lines: split_row turns a row into those lines, each
+ * is padded on its own, and a column is measured by its longest line.
  */
 #include "judger/csv_printer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +21,54 @@
 namespace {
 
 std::int32_t text_length(const std::string& text) { return static_cast<std::int32_t>(utf8_length(text)); }
+
+// The lines of one cell. A line ends at "\n", "\r" or "\r\n", as a row does in read_csv, and a line
+// end at the very end adds no line. There is always at least one line, empty for an empty cell.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2U : 1U);
+    } while (begin < text.size());
+    return lines;
+}
+
+std::int32_t longest_line(const std::string& text) {
+    std::int32_t longest = 0;
+    for (const auto& line : split_lines(text)) {
+        longest = std::max(longest, text_length(line));
+    }
+    return longest;
+}
+
+// The drawn lines of one row. Each has an entry for every cell, which is empty where the cell has
+// fewer lines than the tallest one. For example, {"a\nb","5"} gives {"a","5"} and {"b",""}.
+std::vector<std::vector<std::string>> split_row(const std::vector<std::string>& cells) {
+    const std::vector<std::string> blank(cells.size());
+    std::vector<std::vector<std::string>> row_lines(1, blank);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto lines = split_lines(cells[i]);
+        if (lines.size() > row_lines.size()) {
+            row_lines.resize(lines.size(), blank);
+        }
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            row_lines[j][i] = lines[j];
+        }
+    }
+    return row_lines;
+}
+
+// Right-aligned text has the blanks before it and a single space after it, left-aligned text the
+// other way round, so both fill the same width.
+void append_cell_line(std::string& out, const std::string& line, std::int32_t padding, bool right_aligned) {
+    const auto blanks = static_cast<std::size_t>(padding);
+    out += '|';
+    out.append(right_aligned ? blanks : 1U, ' ');
+    out += line;
+    out.append(right_aligned ? 1U : blanks, ' ');
+}
 
 // The white space that strtod skips in the C locale.
 bool is_strtod_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -67,11 +118,11 @@
     sizes.reserve(headers_.size());
     for (const auto& header : headers_) {
         // The 2 is for the one space on each side of the text.
-        sizes.push_back(text_length(header) + 2);
+        sizes.push_back(longest_line(header) + 2);
     }
     for (const auto& row : rows_) {
         for (std::size_t i = 0; i < row.size() && i < sizes.size(); ++i) {
-            const std::int32_t size = text_length(row[i]) + 2;
+            const std::int32_t size = longest_line(row[i]) + 2;
             if (size > sizes[i]) {
                 sizes[i] = size;
             }
@@ -88,7 +139,7 @@
         const std::int32_t width = col_sizes[i];
         const std::int32_t length = text_length(cells[i]);
         // For example, width 7 and "abc" (3 characters) give 7-5+1 = 3 blanks, so "| abc   " fills
-        // the 7 places after "|". The longest cell of a column always gets exactly 1.
+        // the 7 places after "|". The longest line of a column always gets exactly 1.
         paddings.push_back(length + 2 < width ? width - (length + 2) + 1 : 1);
     }
     return paddings;
@@ -113,14 +164,14 @@
         return {};
     }
     const std::string rule = table_line(col_sizes);
-    const auto paddings = cal_extra_paddings(col_sizes, headers_);
     std::string text = "\n" + rule;
-    for (std::size_t i = 0; i < headers_.size(); ++i) {
-        text += "| ";
-        text += headers_[i];
-        text.append(static_cast<std::size_t>(paddings[i]), ' ');
-    }
-    text += "|\n";
+    for (const auto& line : split_row(headers_)) {
+        const auto paddings = cal_extra_paddings(col_sizes, line);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            append_cell_line(text, line[i], paddings[i], false);
+        }
+        text += "|\n";
+    }
     text += rule;
     return text;
 }
@@ -129,25 +180,26 @@
     if (rows_.empty()) {
         return {};
     }
+    // A second line of a row looks like a new row with empty cells, so one row that needs several
+    // lines puts a rule between all rows. Otherwise the divider is empty.
+    const bool has_tall_row =
+        std::any_of(rows_.begin(), rows_.end(),
+                    [](const std::vector<std::string>& row) { return split_row(row).size() > 1; });
+    const std::string divider = has_tall_row ? table_line(col_sizes) : std::string();
     std::string text;
     for (const auto& row : rows_) {
-        const auto paddings = cal_extra_paddings(col_sizes, row);
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const auto blanks = static_cast<std::size_t>(paddings[i]);
-            // Numeric cells put the blanks before the text and a single space after it, which
-            // right-aligns them in the same width.
-            if (is_numeric(row[i])) {
-                text += '|';
-                text.append(blanks, ' ');
-                text += row[i];
-                text += ' ';
-            } else {
-                text += "| ";
-                text += row[i];
-                text.append(blanks, ' ');
+        if (!text.empty()) {
+            text += divider;
+        }
+        for (const auto& line : split_row(row)) {
+            const auto paddings = cal_extra_paddings(col_sizes, line);
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                // Numeric cells are right-aligned. The whole cell decides, not the single line, so
+                // all lines of a cell are aligned alike.
+                append_cell_line(text, line[i], paddings[i], is_numeric(row[i]));
             }
-        }
-        text += "|\n";
+            text += "|\n";
+        }
     }
     // A table without rows gets no closing rule here; the header's own lower rule ends it.
     text += table_line(col_sizes);
